When an account of the soak does not balance, the report gives only the two totals at the end of the run. One queue message lost early in 172800 cycles reads as 172799 against 172800, with no hint of when it went missing, so the whole run has to be searched. For each "account:" line that fails, the report should also say after which cycle that account last balanced, or that it never did after a cycle. The account lines, the fault texts and the condition for passing should stay as they are, and the extra bookkeeping must not disturb the resident size being measured.

The accounts are the core of the soak: every number that a source sends must be found again at the far side. At present they are all computed in one stretch after the loop. A local lambda named account takes a text, the value held and the value wanted, prints the comparison, and appends a fault when the two differ. Nothing in that stretch knows about individual cycles, because it only sees counters as they stand at the end, compared with n.

That is enough to decide whether the run passed, but a poor start for finding out why it did not. Suppose the queue tie misses one message in cycle 1200 of a run of 172800. Today the output has the line "account: queue values received by the tie 172799 != 172800" and the fault "queue values received by the tie: 172799, 172800 expected". A loss in the first cycle and a loss in the last one give exactly the same two texts.

The position is worth having because the cycle number ties the loss to everything else that depends on it: the test clock, which moves by a fixed step per cycle, the change of day in the table files, or the samples of resident size. With the cycle known, a maintainer can run a short soak up to that point instead of repeating the full length.

The cause is that the comparisons exist only as calls made once. To evaluate them after every cycle, I need them as data that can be evaluated again. So I describe each account as a small struct, Account, with its text, a function that reads the value held, a function that gives the value wanted after a number of cycles, and the last cycle after which the two were equal. One list of these serves both the check in the loop and the final comparison, so the two cannot drift apart.

The alternative is to keep the calls at the end and write a second set of comparisons inside the loop. That would state every rule twice, including the less obvious ones such as 2 * n + 2 for the values sent by the DE tie, where the extra two come from the connection's first snapshot. Another option is to raise a fault in the loop as soon as an account is off. I reject that because some accounts may be off for a moment in a healthy run.

The values that go back to the peer are the clearest case of this. The present code has an explicit wait before the accounts, until the peer's valuesReceived reaches the tie's valuesSent, so these values can still be in the socket when a cycle ends. A comparison right after the cycle can therefore find the peer one round behind without anything being lost. The check in the loop must only take notes, and the verdict must still come from the comparison after that wait.

This also decides what to note. The first cycle with a difference would be misleading for an account that lags once and then catches up. The last cycle with equality has no such problem: a later match simply overwrites the earlier one. For counters that do not lag, the loss lies in the cycle right after the noted one. For the values that travel back to the peer, the loss may lie somewhat later than that, but the statement printed is still true.

For the example above, watchAccounts finds 1199 equal to 1199 after cycle 1199 and sets balancedAt to 1199. After cycle 1200 it finds 1199 against 1200 and leaves balancedAt alone, and so on to the end. settleAccounts then prints the same account line as today and appends the same fault. Below the account line it prints "  last in balance after cycle 1199 of 172800". This assumes that the queue tie takes each message in the cycle in which it is sent, which is probably so.

An account whose expected value is 0 works in the same way. If the out-of-order counter for the queue output goes from 0 to 1 in cycle 40, the two sides are equal for the last time after cycle 39, and that is the number printed. If an account is off from the first cycle to the last, balancedAt keeps its initial 0. Since cycles are numbered from 1, 0 is free to mean that there was no such cycle, and the text then is "  never in balance after a cycle".

There is one more case: the loop may be left in the middle of a cycle, which is then not watched, and result.cycles probably stays at the last full one. An account can then have balanced after cycle 500 of 500 and still differ in the final comparison, because the peer has already sent number 501. The output then reads "last in balance after cycle 500 of 500". That is correct and points at the cycle that was broken off, so it needs no branch of its own.

The soak measures its own process, so the bookkeeping must not grow. The list is built once, before the first sample is taken, and its size is fixed. Each cycle only calls the stored functions and overwrites one quint64 per account. The only calls that return more than a number are the two lookups of the last value at the peer, whose QByteArray is dropped straight away.

The stored functions capture locals of runSoak by reference: the peer, the tie counters and the two queue counts. All of them are declared before the list, so they outlive it. This is why I build the list in runSoak rather than in a separate function. The references to the queue and file counters have to move up next to deCounters for this, while the one for the table tie stays at the end, where checkTables needs it. I run the check before options.afterCycle, so it sees the state that the cycle itself left, before a test disturbs anything.

I keep the fault strings exactly as they are and print the new information only to out. SoakResult::faults is what tests of the soak can inspect, and some of them may compare these texts. The order of the faults stays too: the accounts first, in the same sequence, then those from checkTables. The table summary is not one of the "account:" lines, and its faults about order already name the table file and the values concerned, so I leave it alone.

A test can pin this down through afterCycle. If it puts one extra message into the queue named by soakInputQueue() after cycle 100 of a short run, the account of the queue values should end one too high. The output should then contain "last in balance after cycle 100 of" followed by the cycle count, provided the tie empties its queue in every cycle, which I still have to check. An undisturbed run should contain neither of the two new texts.

@@ -2,7 +2,8 @@
  * Runs the soak: it starts a driven DE peer, creates the input and output POSIX queues and the
  * input file, writes and loads a four-tie configuration, then each cycle has every source send the
  * cycle number, advances the test clock by 500 ms, runs the main cycle and checks the queue output
- * of that same cycle. After the loop, the tie and peer counters are compared as accounts, the
+ * of that same cycle. It also notes which accounts of the tie and peer counters balance after that
+ * cycle. After the loop, the accounts are settled, where a difference is a fault, the
  * table files are checked for order and completeness, and the slopes of resident size and
  * descriptors over the second half are compared with their bounds. The fixed clock and both queue
  * names are process-wide, and guards release them on every return.
@@ -35,6 +36,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <mqueue.h>
 #include <unistd.h>
 
@@ -149,6 +151,47 @@
     if (bytes.size() >= int(sizeof v))
         std::memcpy(&v, bytes.constData(), sizeof v);
     return v.valid == 1 && v.value >= 0 && v.value < 1e15f ? quint64(v.value) : 0;
+}
+
+// One account of the run: what a counter holds against what it must hold. Both are read anew at
+// every call, so the same account is watched during the run and settled at its end.
+struct Account {
+    QString what;
+    std::function<quint64()> have;
+    // What `have` must give after `cycles` full cycles.
+    std::function<quint64(quint64 cycles)> want;
+    // The last cycle after which the two were equal; 0 when there was none.
+    quint64 balancedAt = 0;
+};
+
+// Notes `cycle` in every account that balances after it. A difference is no fault here: values on
+// their way to the peer may arrive some cycles later. Nothing is kept per cycle, so the watching
+// does not add to the resident size that the run measures.
+void watchAccounts(QVector<Account> &accounts, quint64 cycle)
+{
+    for (Account &account : accounts) {
+        if (account.have() == account.want(cycle))
+            account.balancedAt = cycle;
+    }
+}
+
+// Prints every comparison and adds a fault only when the two differ; the output then also tells
+// where to look for the loss.
+void settleAccounts(const QVector<Account> &accounts, quint64 cycles, QStringList &faults, QTextStream &out)
+{
+    for (const Account &account : accounts) {
+        const quint64 have = account.have();
+        const quint64 want = account.want(cycles);
+        out << "account: " << account.what << " " << have << (have == want ? " == " : " != ") << want << "\n";
+        if (have == want)
+            continue;
+        faults << QStringLiteral("%1: %2, %3 expected").arg(account.what).arg(have).arg(want);
+        // A cycle that was broken off is not watched, so this can name the last full cycle.
+        if (account.balancedAt > 0)
+            out << "  last in balance after cycle " << account.balancedAt << " of " << cycles << "\n";
+        else
+            out << "  never in balance after a cycle\n";
+    }
 }
 
 // Checks the daily table files: every record's running numbers are in
@@ -377,6 +420,8 @@
     for (BaseTie *tie : ties)
         tie->init();
     const TieCounters &deCounters = ties.at(DeTie)->counters();
+    const TieCounters &queueCounters = ties.at(QueueTie)->counters();
+    const TieCounters &fileCounters = ties.at(FileInTie)->counters();
     // The wait ends once the peer has a link and the DE tie reports state 0.
     if (!serveUntil([&] { return peer.linkCount() > 0 && ties.at(DeTie)->state() == 0; }, kDeliveryBoundMsecs)) {
         out << "soak: the DE tie did not connect to the peer on port " << peer.serverPort() << "\n";
@@ -399,6 +444,39 @@
     quint64 queueMessages = 0;
     quint64 queueOutOfOrder = 0;
     quint64 lateDe = 0;
+    // The accounts read the live counters by reference; everything they refer to is declared above
+    // and outlives them. The list is complete before the first sample is taken.
+    const auto onePerCycle = [](quint64 cycles) { return cycles; };
+    const auto none = [](quint64) { return quint64(0); };
+    QVector<Account> accounts{
+        {QStringLiteral("DE values sent by the peer"), [&] { return peer.totals().valuesSent; }, onePerCycle},
+        {QStringLiteral("DE values received by the tie"), [&] { return deCounters.valuesReceived; },
+         [&](quint64) { return peer.totals().valuesSent; }},
+        // Dropped frames and checksum failures are added together, and the sum must be zero.
+        {QStringLiteral("DE frames dropped"), [&] { return deCounters.framesDropped + deCounters.checksumFailures; },
+         none},
+        {QStringLiteral("DE reconnects"), [&] { return deCounters.reconnects; }, none},
+        // Two values a cycle, and the two of the connection's first snapshot.
+        {QStringLiteral("DE values sent by the tie"), [&] { return deCounters.valuesSent; },
+         [](quint64 cycles) { return 2 * cycles + 2; }},
+        {QStringLiteral("DE values sent by the tie reaching the peer"), [&] { return peer.totals().valuesReceived; },
+         [&](quint64) { return deCounters.valuesSent; }},
+        {QStringLiteral("peer checksum failures"), [&] { return peer.totals().checksumFailures; }, none},
+        // numberOf turns an invalid or missing value into 0, so an absent value fails this account.
+        {QStringLiteral("last file number at the peer"),
+         [&] { return numberOf(peer.lastValueReceived(dpdtFloatValid, kDeOutFileIndex)); }, onePerCycle},
+        {QStringLiteral("last queue number at the peer"),
+         [&] { return numberOf(peer.lastValueReceived(dpdtFloatValid, kDeOutQueueIndex)); }, onePerCycle},
+        {QStringLiteral("queue values received by the tie"), [&] { return queueCounters.valuesReceived; },
+         onePerCycle},
+        {QStringLiteral("queue messages dropped"),
+         [&] { return queueCounters.messagesDropped + queueCounters.messagesRefused; }, none},
+        // queueMessages counts every message read; the out-of-order account separately catches
+        // wrong contents.
+        {QStringLiteral("queue output messages, one per cycle"), [&] { return queueMessages; }, onePerCycle},
+        {QStringLiteral("queue output messages out of order"), [&] { return queueOutOfOrder; }, none},
+        {QStringLiteral("file values read by the tie"), [&] { return fileCounters.valuesReceived; }, onePerCycle},
+    };
     QElapsedTimer elapsed;
     elapsed.start();
     const auto sample = [&](quint64 cycle) {
@@ -474,6 +552,8 @@
                                   .arg(file.valid);
             }
         }
+        // Before afterCycle, so that the accounts are seen as the cycle itself left them.
+        watchAccounts(accounts, cycle);
         if (options.afterCycle)
             options.afterCycle(cycle);
         // With 2500 cycles and sampling every 1000, the samples are 0, 1000, 2000 and 2500. The
@@ -500,38 +580,8 @@
     const quint64 n = result.cycles;
     // The earlier wait for the peer ignores its result; any shortfall shows up in the accounts
     // below.
-    const DEPeer::Totals &peerTotals = peer.totals();
-    const TieCounters &queueCounters = ties.at(QueueTie)->counters();
-    const TieCounters &fileCounters = ties.at(FileInTie)->counters();
+    settleAccounts(accounts, n, faults, out);
     const TieCounters &tableCounters = ties.at(TableTie)->counters();
-    // Prints every comparison and adds a fault only when the two differ.
-    const auto account = [&](const QString &what, quint64 have, quint64 want) {
-        out << "account: " << what << " " << have << (have == want ? " == " : " != ") << want << "\n";
-        if (have != want)
-            faults << QStringLiteral("%1: %2, %3 expected").arg(what).arg(have).arg(want);
-    };
-    account(QStringLiteral("DE values sent by the peer"), peerTotals.valuesSent, n);
-    account(QStringLiteral("DE values received by the tie"), deCounters.valuesReceived, peerTotals.valuesSent);
-    // Dropped frames and checksum failures are added together, and the sum must be zero.
-    account(QStringLiteral("DE frames dropped"), deCounters.framesDropped + deCounters.checksumFailures, 0);
-    account(QStringLiteral("DE reconnects"), deCounters.reconnects, 0);
-    // Two values a cycle, and the two of the connection's first snapshot.
-    account(QStringLiteral("DE values sent by the tie"), deCounters.valuesSent, 2 * n + 2);
-    account(QStringLiteral("DE values sent by the tie reaching the peer"), peerTotals.valuesReceived,
-            deCounters.valuesSent);
-    account(QStringLiteral("peer checksum failures"), peerTotals.checksumFailures, 0);
-    // numberOf turns an invalid or missing value into 0, so an absent value fails this account.
-    account(QStringLiteral("last file number at the peer"),
-            numberOf(peer.lastValueReceived(dpdtFloatValid, kDeOutFileIndex)), n);
-    account(QStringLiteral("last queue number at the peer"),
-            numberOf(peer.lastValueReceived(dpdtFloatValid, kDeOutQueueIndex)), n);
-    account(QStringLiteral("queue values received by the tie"), queueCounters.valuesReceived, n);
-    account(QStringLiteral("queue messages dropped"), queueCounters.messagesDropped + queueCounters.messagesRefused, 0);
-    // queueMessages counts every message read; the out-of-order account separately catches wrong
-    // contents.
-    account(QStringLiteral("queue output messages, one per cycle"), queueMessages, n);
-    account(QStringLiteral("queue output messages out of order"), queueOutOfOrder, 0);
-    account(QStringLiteral("file values read by the tie"), fileCounters.valuesReceived, n);
     checkTables(dir, tableCounters.recordsWritten, n, faults, out);
     out << "DE rounds that needed a wait for the socket: " << lateDe << "\n";
 
